The scanner tests for re-reading metadata, a folder that disappears, a disabled folder and the availability refresh each watch a single folder. With one folder, a run that confuses one folder's files with another's gives the same counters as a correct run. Please cover these situations with a second watched folder beside the music folder. Also cover a scan of one folder while files are gone from both, and a file moved from one watched folder to the other. Listeners often watch several folders, and a mix-up would mark present files as missing. Existing checks must stay.

The fixture has two shorthands for starting a run. `scanMusic` scans the music folder by name, and `scanAll` scans whatever watched folders are enabled. A test that wants a second watched folder has to build its path, write files there and start the run by hand. That awkwardness is probably why the cases I want to extend stay with one folder.

This matters because the scanner's promises are stated per folder. `scanFolder` is documented as starting a run over the given folder alone, while `scanAll` and `refreshMetadata` cover every enabled folder. With a single folder, "this folder" and "every folder" are the same set of files. A mistake between the two cannot show up in any counter.

A concrete input shows the gap. Suppose a folder's scan compared its walk with all stored files instead of that folder's own. In the present disappearing-folder case, the last `scanAll` after the folder returns expects `{ 3, 0, 3, 0, 0, 0 }`, and the faulty scanner would still give exactly that. With two files in the music folder and three in a second one, the same fault is visible at once. The first scan of the second folder would report two missing files, where the new check expects `{ 3, 3, 0, 0, 0, 0 }`.

I start with the fixture and give it a second folder next to the music folder, a way to write a WAV file there, and a way to scan it. `writeWav` puts its files under the music folder, so the new helper passes it a path that climbs out through `../second/`. The path `writeWav` returns would then still contain the `..`, whereas a scan stores the plain path. `availabilityOf` compares the text exactly, so the helper returns the plain path. Handing back the result of `writeWav` would make every later look-up answer "(none)".

I could instead turn `scanMusic` into a function that takes a folder, but it is used with no argument and reads well that way. A sibling named `scanSecond` leaves those uses alone and keeps the new cases just as short. I also considered giving every test a second folder in `SetUp`. That would change the counters and folder counts that existing cases pin down, for no gain.

The central new case puts two files in the music folder and three in the second, scans each by name, and then deletes one file from each. Scanning the music folder alone must give `{ 1, 0, 0, 1, 1, 0 }`: one file seen and unchanged, and one missing. The file deleted from the second folder must still be stored as available, because nothing has looked for it yet. The second folder's `lastScanFinished` must also keep its value. A following `scanAll` gives `{ 3, 0, 0, 3, 2, 0 }`, and only then is the second deletion recorded.

The total of two missing files in that last run needs a word. The file deleted from the music folder was already marked missing by the run before, and it is counted again, because the counter covers stored files the walk did not find rather than changes of state. The existing case about renamed and deleted files relies on the same rule, so I am not fixing new behaviour here. The file counts differ between the folders, two against three, so swapped folder rows would also be noticed in `fileCount`.

A move between watched folders is a separate situation, because one run meets both halves of it. The scanner identifies a file by its path, so the old path should become missing and the new one should be added. With one file kept in the music folder and one already in the second, `scanAll` after the move gives `{ 3, 1, 0, 2, 1, 0 }`. I keep a file behind on purpose, so that the case is about the move and not about a folder that has become empty.

The other four situations extend tests that already exist, with the additions placed after the present checks. For `refreshMetadata`, a file in the second folder brings the run to `{ 4, 0, 3, 0, 0, 1 }`, which shows that both folders are read again. For the folder that disappears, I move the music folder away once more while the second stays. The expected `{ 1, 0, 0, 1, 3, 0 }` shows that the absent folder neither ends the run early nor affects its neighbour's file.

The order of steps matters in that last extension. The second folder is reached through the music folder's path, and the write helper creates any folder it finds absent on the way. Writing after the rename would therefore bring the music folder back and spoil the case. So I write and scan the second folder's file first, and only then move the music folder away.

The disabled-folder case currently proves that `scanAll` does nothing when the only folder is disabled. I add an enabled folder and delete the file in the disabled one. The run must then count just the enabled folder's file, as `{ 1, 0, 0, 1, 0, 0 }`, and leave the deleted file marked available. The availability refresh is the opposite: it covers every stored file whatever its folder. There I delete a file from the second folder and expect it to be missing, while `still` in the music folder remains available.

I leave out any check on how many statuses are published across two folders, or on the share shown as one folder ends and the next begins. The header suggests how that share is split, but the exact values would have to be checked against the scanner first. Everything I do assert follows from the documented operations and from counting rules the suite already uses. The new checks read counters and stored rows after a run or refresh has ended, so they do not depend on timing.

@@ -88,6 +88,17 @@
 
     ScanProgress scanMusic() { return run ([this] { return scanner->scanFolder (musicFolder()); }); }
     ScanProgress scanAll() { return run ([this] { return scanner->scanAll(); }); }
+    ScanProgress scanSecond() { return run ([this] { return scanner->scanFolder (juce::File (secondFolder())); }); }
+
+    /** Another folder to watch, beside the music folder; it exists once a file was written there. */
+    std::string secondFolder() const { return base + "/second"; }
+
+    /** As writeWav, but in the second folder; returns the path as a scan of that folder stores it. */
+    std::string writeWavInSecond (const std::string& name, int frames, int seed)
+    {
+        writeWav ("../second/" + name, frames, seed);
+        return secondFolder() + "/" + name;
+    }
 
     // A store of a test's own (with a clock of its own), gone after the scanner.
     std::unique_ptr<LibraryStore> otherStore;
@@ -200,6 +211,11 @@
     expectCounts (run ([this] { return scanner->refreshMetadata(); }), { 3, 0, 2, 0, 0, 1 });
     // The mode belonged to that run alone.
     expectCounts (scanAll(), { 3, 0, 0, 2, 0, 1 });
+
+    // The files of every watched folder are read again, not those of one alone.
+    writeWavInSecond ("c.wav", 800, 3);
+    expectCounts (scanSecond(), { 1, 1, 0, 0, 0, 0 });
+    expectCounts (run ([this] { return scanner->refreshMetadata(); }), { 4, 0, 3, 0, 0, 1 });
 }
 
 TEST_F (LibraryScannerTest, walksACycleOfDirectoryLinksOnce)
@@ -216,6 +232,47 @@
     EXPECT_EQ (count ("SELECT COUNT(*) FROM track_files"), 3);
 }
 
+TEST_F (LibraryScannerTest, aScanOfOneFolderLeavesTheFilesOfTheOtherAlone)
+{
+    writeWav ("a.wav", 800, 1);
+    const auto goneHere = writeWav ("b.wav", 800, 2);
+    writeWavInSecond ("c.wav", 800, 3);
+    writeWavInSecond ("d.wav", 800, 4);
+    const auto goneThere = writeWavInSecond ("e.wav", 800, 5);
+    expectCounts (scanMusic(), { 2, 2, 0, 0, 0, 0 });
+    expectCounts (scanSecond(), { 3, 3, 0, 0, 0, 0 });
+    const auto before = store.roots();
+    ASSERT_EQ (before.size(), 2u);
+    EXPECT_EQ (before[0].fileCount, 2);
+    EXPECT_EQ (before[1].fileCount, 3);
+
+    // A file goes from each folder: the run over the first folder misses only its own.
+    ASSERT_EQ (::unlink (goneHere.c_str()), 0);
+    ASSERT_EQ (::unlink (goneThere.c_str()), 0);
+    expectCounts (scanMusic(), { 1, 0, 0, 1, 1, 0 });
+    EXPECT_EQ (availabilityOf (goneHere), "missing");
+    EXPECT_EQ (availabilityOf (goneThere), "available");
+    EXPECT_EQ (store.roots().at (1).lastScanFinished, before[1].lastScanFinished);
+
+    expectCounts (scanAll(), { 3, 0, 0, 3, 2, 0 });
+    EXPECT_EQ (availabilityOf (goneThere), "missing");
+}
+
+TEST_F (LibraryScannerTest, aFileMovedToAnotherWatchedFolderIsMissingInOneAndNewInTheOther)
+{
+    writeWav ("kept.wav", 800, 1);
+    const auto from = writeWav ("moved.wav", 800, 2);
+    writeWavInSecond ("b.wav", 800, 3);
+    expectCounts (scanMusic(), { 2, 2, 0, 0, 0, 0 });
+    expectCounts (scanSecond(), { 1, 1, 0, 0, 0, 0 });
+
+    const auto to = secondFolder() + "/moved.wav";
+    ASSERT_EQ (::rename (from.c_str(), to.c_str()), 0);
+    expectCounts (scanAll(), { 3, 1, 0, 2, 1, 0 });
+    EXPECT_EQ (availabilityOf (from), "missing");
+    EXPECT_EQ (availabilityOf (to), "available");
+}
+
 TEST_F (LibraryScannerTest, countsNamesThatAreNotUtf8AsFailedAndStoresTheRest)
 {
     writeWav ("good.wav", 800, 1);
@@ -272,6 +329,14 @@
     ASSERT_EQ (::rename ((base + "/elsewhere").c_str(), music.c_str()), 0);
     expectCounts (scanAll(), { 3, 0, 3, 0, 0, 0 });
     EXPECT_EQ (availabilityOf (a), "available");
+
+    // A watched folder beside it that is still there is walked all the same and keeps its file.
+    const auto d = writeWavInSecond ("d.wav", 800, 4);
+    expectCounts (scanSecond(), { 1, 1, 0, 0, 0, 0 });
+    ASSERT_EQ (::rename (music.c_str(), (base + "/elsewhere").c_str()), 0);
+    expectCounts (scanAll(), { 1, 0, 0, 1, 3, 0 });
+    EXPECT_EQ (availabilityOf (a), "missing");
+    EXPECT_EQ (availabilityOf (d), "available");
 }
 
 TEST_F (LibraryScannerTest, refusesASecondRunAndRegistersAFolderAddedMeanwhile)
@@ -314,6 +379,14 @@
     expectCounts (scanMusic(), { 1, 1, 0, 0, 0, 0 });
     ASSERT_EQ (store.roots().size(), 1u);
     EXPECT_FALSE (store.roots()[0].enabled);
+
+    // Beside an enabled folder it is passed over too: a file gone from it is not looked for.
+    const auto a = music + "/a.wav";
+    writeWavInSecond ("b.wav", 800, 2);
+    expectCounts (scanSecond(), { 1, 1, 0, 0, 0, 0 });
+    ASSERT_EQ (::unlink (a.c_str()), 0);
+    expectCounts (scanAll(), { 1, 0, 0, 1, 0, 0 });
+    EXPECT_EQ (availabilityOf (a), "available");
 }
 
 TEST_F (LibraryScannerTest, logsItsCountersAtTheEndOfARun)
@@ -515,6 +588,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (availabilityOf (c.path), c.availability) << c.path;
+
+    // It covers every stored file, whichever watched folder holds it.
+    const auto beside = writeWavInSecond ("beside.wav", 800, 5);
+    expectCounts (scanSecond(), { 1, 1, 0, 0, 0, 0 });
+    ASSERT_EQ (::unlink (beside.c_str()), 0);
+    scanner->refreshAvailability();
+    EXPECT_EQ (availabilityOf (beside), "missing");
+    EXPECT_EQ (availabilityOf (still), "available");
 }
 
 // Start-up hands the refresh and the scan on launch to the scanner's thread. A folder the
